Opening a folder and listing it each spell out their own way of repeating a system call that a signal interrupts, in two different shapes. State that rule once, so the two cannot drift apart. Results and stored error codes must stay as they are.

The OpenFolder constructor repeats `openat` in a do-while loop for as long as `fd_` is negative and `errno` is EINTR. ReadEntries applies the same rule to `getdents64` differently: it tests `count < 0 && errno == EINTR`, uses `continue` to go round its outer loop, and then tests `count < 0` again for real failures. Both are correct, but a reader has to compare them to see that they agree, and in ReadEntries the loop that fetches the next batch of records doubles as the retry loop.

I will put the rule in a small file-local template, `RetryInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. It has to be generic because `openat` returns an int and `getdents64` an ssize_t; deducing the return type keeps each one without a cast. glibc's TEMP_FAILURE_RETRY macro does much the same, but it is an extension that not every C library offers, and a typed function is easier to read. Only the system call goes into the lambda, so the error handling stays with each caller.

Suppose `openat` gives -1 with EINTR and then 7. Today `fd_` is set to -1 and then to 7; with the helper it is assigned once, as 7. If `openat` gives -1 with EACCES, both forms stop at once and `error_` receives EACCES, since nothing runs between the failed call and the read of `errno` that could overwrite it. For `getdents64`, a result of 0 must come back immediately as the end of the folder, even if `errno` still holds EINTR from earlier. The helper therefore checks `result >= 0` before it looks at `errno`.

The folder walk relies on `Ok()` and on what ReadEntries returns, and neither changes. An interruption is hard to provoke reliably in a test, so the useful checks are the ordinary ones: a readable folder lists completely, and opening a missing one leaves ENOENT in `Error()`.

@@ -18,12 +18,22 @@
 
 namespace fif {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result;
+// when that is negative, errno is still the call's own.
+template <typename Call>
+static auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Retries while a signal interrupts the open. On failure fd_ stays negative and error_ keeps
 // errno. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
 OpenFolder::OpenFolder(int parentFd, const std::string& name) {
-    do {
-        fd_ = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = RetryInterrupted([&] {
+        return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd_ < 0) error_ = errno;
 }
 
@@ -56,8 +66,7 @@
     for (;;) {
         // Each call fills the buffer with as many records as fit and continues where the last call
         // stopped; 0 means the end of the folder.
-        const ssize_t count = ::getdents64(fd_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = RetryInterrupted([&] { return ::getdents64(fd_, buffer, sizeof buffer); });
         if (count < 0) {
             error_ = errno;
             return readAny;  // a failure part-way ends the listing as if it were complete
